The radar benchmark reports one average CPU time per frame over the whole animation. Frames that move on to another radar picture and frames that go on showing the same one are mixed together, so a stutter at each step can hide behind many cheap frames. I want the report to give the average and the worst main-thread CPU time separately for these two kinds of frame, and to leave out a kind that did not occur in the run. The existing frame_steps count should also stop counting the first measured frame as a step when the picture did not change.

The benchmark loop calls renderFrame once per iteration and then reads radar.frameIndex under dataMutex. It already knows whether the radar picture changed during an iteration, because it compares index with last. All it does with that knowledge is increment steps. The time itself only reaches the report through the library's own columns, which divide the total by the iteration count.

That average is a poor guide for an animation. A frame that steps probably has to draw another set of tile textures, while a frame that holds shows what was there before. If stepping becomes expensive, the person sees a stutter at each step, yet the average barely moves when holding frames far outnumber stepping ones. The run asks for at least 5 seconds through MinTime(5.0), so there should be plenty of both kinds, and the loop can already sort them.

There is also a small error in the count. last starts at -1, which is not a position in the frame list, so the first iteration finds index different from last and increments steps even when nothing moved. As a plain count this is only one too many. Once the same comparison decides where a frame's cost goes, however, an ordinary holding frame would land among the steps and pull their mean down, and in a run with few steps that matters. So last has to start as the index shown before the loop, read under the same lock. I put that read into shownFrame, since it is now needed in two places.

For the time of a single frame I read CLOCK_THREAD_CPUTIME_ID before and after renderFrame. The CPU column is meant to be the main thread's CPU time, and this clock measures the same quantity, so the split figures can be compared with that column. A steady_clock reading would include time spent waiting for the display or preempted by other processes, and the worst frame would then mostly describe the machine. Any rasterising that the software OpenGL does on threads of its own stays out of these figures, just as it stays out of a main-thread column.

I considered two other designs. Calling PauseTiming and ResumeTiming around one kind of frame does not work, because the kind is known only after the frame has been rendered. A second benchmark with the animation stopped would give a baseline for holding frames, but it would still not show what a step costs, and it would depend on how the radar window treats its playing flag. Sorting the frames of the one existing run needs neither, and both figures come from the same conditions.

Take an example in which the index is 5 before the loop and four frames leave it at 5, 5, 6 and 6, with CPU times of 2, 2, 8 and 2 ms. The present code reports an average of about 3.5 ms and a frame_steps of 2, since the first 5 differs from -1. The new code reports one step with a mean and a worst of 8 ms, three holding frames with a mean and a worst of 2 ms, and a frame_steps of 1. The 8 ms frame is now visible.

The edge case is a run without one of the kinds. If the index stays at 5 for three frames, the present code still says frame_steps is 1, and the new code says 0. The step cost then has no mean, and printing 0 would read as if stepping were free. For that reason report returns early when cost.frames is 0 and the two counters for that kind are absent. The same check avoids a division by zero.

The extra work inside the timed loop is two clock readings and a few additions per iteration. That should be negligible beside a frame that builds a whole window, and the lock around frameIndex was already taken in each iteration. The split figures exclude this overhead, because the second clock reading comes directly after renderFrame. The library's column includes it, so the two can differ very slightly. The registration line stays as it is, and so do the texture counters.

Whoever compares reports over time should know that frame_steps can come out one lower than before for the same animation. The consistency check worth making on a real run is that the step and hold means, weighted by their frame counts, come close to the CPU column. The holding count is the iteration count minus frame_steps. Each worst value must also be at least as large as its mean. The comment at the top of the file describes what is measured, so it has to mention the split as well.

@@ -1,16 +1,21 @@
 // The radar window while it animates over Boston at zoom 6, drawn by the
 // application's own frame routine on a private virtual display against the
 // stand-in radar service: the main thread's CPU time per frame (the
-// benchmark's CPU column) and the memory of the tile textures it holds.
+// benchmark's CPU column), its mean and worst apart for frames that step to
+// another radar picture and frames that hold the one shown, and the memory of
+// the tile textures it holds.
 #include "AppBenchScene.h"
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace {
@@ -55,27 +60,61 @@
     return s;
 }
 
+// The CPU time the calling thread has used, in milliseconds: what the CPU
+// column counts, read around a single frame.
+double threadCpuMs() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// The CPU time of one kind of frame over a run.
+struct FrameCost {
+    int frames = 0;
+    double totalMs = 0;
+    double worstMs = 0;
+    void add(double ms) {
+        ++frames;
+        totalMs += ms;
+        worstMs = std::max(worstMs, ms);
+    }
+};
+
+// Reports a kind of frame as <kind>_mean_ms and <kind>_worst_ms; nothing when
+// the run had none of it, so that an unknown cost does not read as 0.
+void report(benchmark::State& state, const std::string& kind, const FrameCost& cost) {
+    if (cost.frames == 0) return;
+    state.counters[kind + "_mean_ms"] = cost.totalMs / cost.frames;
+    state.counters[kind + "_worst_ms"] = cost.worstMs;
+}
+
+// The radar picture shown, as an index into the frame list.
+int shownFrame(nbr::App& app) {
+    std::lock_guard<std::mutex> lock(app.radar.dataMutex);
+    return app.radar.frameIndex;
+}
+
 void BM_RadarAnimatingFrame(benchmark::State& state) {
     Scene& s = scene();
     if (!s.ok) {
         state.SkipWithError("no virtual display or radar tiles");
         return;
     }
-    int steps = 0;
-    int last = -1;
+    FrameCost step, hold;
+    int last = shownFrame(*s.app);
     for (auto _ : state) {
+        const double before = threadCpuMs();
         s.app->renderFrame();
-        int index;
-        {
-            std::lock_guard<std::mutex> lock(s.app->radar.dataMutex);
-            index = s.app->radar.frameIndex;
-        }
-        if (index != last) ++steps;
+        const double ms = threadCpuMs() - before;
+        const int index = shownFrame(*s.app);
+        (index != last ? step : hold).add(ms);
         last = index;
     }
     state.counters["tile_textures"] = static_cast<double>(s.app->radar.tiles.size());
     state.counters["tile_texture_MiB"] = static_cast<double>(s.app->radar.tileTextureBytes()) / (1024.0 * 1024.0);
-    state.counters["frame_steps"] = steps;
+    state.counters["frame_steps"] = step.frames;
+    report(state, "step", step);
+    report(state, "hold", hold);
 }
 BENCHMARK(BM_RadarAnimatingFrame)->Unit(benchmark::kMillisecond)->MinTime(5.0)->UseRealTime();
 
